The ignition advance tests apply a proposed set with every change accepted, apart from one test that accepts a single cell and never checks what happens to the cells it left unanswered. Riders can reject individual cells, and no test here covers that. Please cover partly accepted sets, for a knock retard and for an advance. A rejected cell must keep its table value, the applied set must still record the rejection, and the carried history must be right: freezes whole, the rejected advance dropped. The next run must start from the value the rider kept. Existing checks stay as they are.

The fixture has one way to finish a run, `accept_and_apply`. It walks over `set["changes"]`, sends `approval.set` with the status "accepted" for each change, and then calls `approval.apply`. A test that uses it can therefore only describe a rider who agrees with everything. The approval step exists so that a rider can disagree cell by cell, and the helper has no way to express that.

One test does apply a set with a single accepted cell: the frozen-key test sets the knocked cell to "accepted" by hand and leaves the rest pending. Right after the apply it checks that the pending history is gone and that the promoted history holds 5 freezes. It does not look at the table at that point, so an apply that also wrote the pending neighbours would pass those two checks.

The engine's own contract makes this worth pinning down. An applied set is documented as kept whole, each change with the status it was applied under, while only accepted changes reach the table. The history carried to the next run is documented as keeping freezes whole but dropping advances that were not accepted. These are separate promises, and a set in which everything is accepted cannot tell a correct implementation from one that ignores status.

I give `accept_and_apply` an optional second argument, the list of cells to reject. Its default is empty, so existing calls with one argument still send "accepted" for every change. The alternative is a second helper with its own loop, but that would duplicate the `approval.set` call just to change one string. Writing the loop out in each new test has the same drawback and hides which cell matters.

The argument names the rejected cells and not the accepted ones, because the interesting case is a set that is mostly accepted with one exception. A cell is a row and column pair, for which I add the short alias `CellPos`. The JSON row and column are read with an explicit `get<std::size_t>()` before the comparison, so the lookup with `std::find` compares plain integers.

Pending and rejected are different answers, and I want both covered. I therefore leave the frozen-key test accepting its one cell by hand and do not move it to the helper, which would turn its pending neighbours into rejected ones. I only add a loop over the changes of the first set: the knocked cell must stand at 29.0 and every other proposed cell must still be at 30.0.

The retard case uses a ride with one knock on a table filled with 30.0. The set proposes 29.0 for the knocked cell and 29.5 for its neighbours. With the present helper all five changes are accepted, so the cell above the knock ends at 29.5. With that cell in the rejected list, it must stay at 30.0, while the knocked cell goes to 29.0 and the cell below it to 29.5.

The same test then reads `state.applied_sets`. The set must still hold five changes, with `ApprovalStatus::rejected` on the cell above and `ApprovalStatus::accepted` on the other four. That matters because the exported session record includes applied sets with their statuses, so losing a rejected change there would misstate what the rider decided. The freezes are compared with a copy taken from the set's own history before the apply, since a rejection must not thaw a cell near a knock.

The advance case needs advances to be allowed and a table whose maximum does not block them. I use a table of 10.0 with one cell far from the logged cells raised to 50.0, in the pasted values and in the pinned base alike. Two cells are ridden, at 5000 and 6000 rpm, and the second one is rejected. After the apply, the first cell must be at 10.5 and the second still at 10.0.

For the history of that case I copy `last_advance` from the set's record, erase the key "16,13", and require the promoted record to equal the result. This states the contract directly: the rejected advance goes and the rest stays as the run left it. I prefer this to hard-coding the stored degrees and rpm, because the exact rpm kept per cell is a detail this test has no reason to fix. If the rejected entry were kept, the next run could roll back an advance that was never in the table.

Both new tests finish with another ride and another run, because the next proposal is what the rider actually sees. After the advance case the accepted cell must go from 10.5 to 11.0, and the rejected one must be offered 10.0 to 10.5 again. The new ride has 25 samples per cell instead of the default 24, so its text differs from the first log. This matters because a log whose file was already acted on is probably left out of later runs on that slot. In the retard case I check only the current values, 30.0 above and 29.0 on the knocked cell, since what a frozen cell gets proposed is a separate question.

I deliberately leave out a set with every change rejected and a rejected change that would break a cap. What apply answers there is not something I can derive from the contracts I rely on, and a guessed expectation would be worse than none. The comment at the top of the file lists what it covers, so it needs to mention sets that are not accepted in full. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // "ignition.advance" through the engine: refusals, a knocked cell and its
 // neighbours, the set and its history, the pinned base, the mismatched-tune
-// answers, observed mode, and the advance caps over five applied rounds.
+// answers, observed mode, the advance caps over five applied rounds, and sets
+// the rider accepts only in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr const char* kIgnitionSlot = "unknown/ignition/-";
 constexpr std::size_t kRow = 14;  // 5000 rpm
 constexpr std::size_t kCol = 13;  // 21 % (20 % lands here)
+
+// A table cell: (row, column).
+using CellPos = std::pair<std::size_t, std::size_t>;
 
 // Samples of one cell of a ride: engine speed, throttle, logged timing (NaN:
 // blank) and how many of them knock.
@@ -58,13 +62,16 @@
   static const Json& decision(const Json& reply, std::size_t row, std::size_t col) {
     return reply["result"]["decisions"][row * 30 + col];
   }
-  // Accepts every change of the set and applies it.
-  Json accept_and_apply(const Json& set) {
+  // Accepts every change of the set but those on the `rejected` cells, which
+  // it rejects, and applies the set.
+  Json accept_and_apply(const Json& set, const std::vector<CellPos>& rejected = {}) {
     for (const Json& change : set["changes"]) {
+      const CellPos cell{change["row"].get<std::size_t>(), change["col"].get<std::size_t>()};
+      const bool reject = std::find(rejected.begin(), rejected.end(), cell) != rejected.end();
       ok("approval.set", {{"id", set["id"]},
                           {"row", change["row"]},
                           {"col", change["col"]},
-                          {"status", "accepted"}});
+                          {"status", reject ? "rejected" : "accepted"}});
     }
     return ok("approval.apply", {{"id", set["id"]}});
   }
@@ -149,6 +156,13 @@
   ok("approval.apply", {{"id", first["id"]}});
   EXPECT_FALSE(state.ignition_memory_pending.contains(kIgnitionSlot));
   EXPECT_EQ(state.ignition_memory.at(kIgnitionSlot).freeze.size(), 5u);
+  // The neighbours were left pending: only the accepted cell moved.
+  for (const Json& change : first["changes"]) {
+    const std::size_t row = change["row"].get<std::size_t>();
+    const std::size_t col = change["col"].get<std::size_t>();
+    const double expected = row == kRow && col == kCol ? 29.0 : 30.0;
+    EXPECT_EQ(state.tables.at(kIgnitionSlot).edited->at(row).at(col), expected) << change;
+  }
 
   import_ride({CellRide{.samples = 25, .knocks = 1}}, "second.csv");
   const Json again = decision(run(), kRow, kCol);
@@ -198,6 +212,36 @@
   ASSERT_EQ(state.ignition_set_memory.size(), 1u);
   ok("approval.reset_table", {{"slot", kIgnitionSlot}});
   EXPECT_TRUE(state.ignition_set_memory.empty());
+}
+
+// A retard the rider rejects leaves its cell alone and keeps its status in
+// the applied set; the other cells move and the freezes carry over whole.
+TEST_F(IgnitionAdvanceOps, ARejectedRetardStaysOutOfTheTable) {
+  import_ride({CellRide{.knocks = 1}});
+  paste_ignition();
+  const Json set = run()["approval"];
+  const auto freeze = state.ignition_set_memory.at(set["id"]).freeze;
+  const CellPos above{kRow - 1, kCol};
+  EXPECT_EQ(accept_and_apply(set, {above})["ok"], true);
+
+  const Rows& edited = *state.tables.at(kIgnitionSlot).edited;
+  EXPECT_EQ(edited[kRow][kCol], 29.0);
+  EXPECT_EQ(edited[kRow + 1][kCol], 29.5);
+  EXPECT_EQ(edited[kRow - 1][kCol], 30.0);
+  ASSERT_EQ(state.applied_sets.size(), 1u);
+  ASSERT_EQ(state.applied_sets[0].changes.size(), 5u);
+  for (const CellChange& change : state.applied_sets[0].changes) {
+    const bool rejected = change.row == above.first && change.col == above.second;
+    EXPECT_EQ(change.status, rejected ? ApprovalStatus::rejected : ApprovalStatus::accepted)
+        << change.row << "," << change.col;
+  }
+  EXPECT_EQ(state.ignition_memory.at(kIgnitionSlot).freeze, freeze);
+
+  // The next run starts from the value the rider kept.
+  import_ride({CellRide{.samples = 25}}, "second.csv");
+  const Json reply = run();
+  EXPECT_EQ(decision(reply, above.first, above.second)["current"], 30.0);
+  EXPECT_EQ(decision(reply, kRow, kCol)["current"], 29.0);
 }
 
 // A knock answered by an applied set is not counted again from the same log:
@@ -328,6 +372,33 @@
   for (auto [r, c] : clean) EXPECT_EQ(edited[r][c], 12.0);
 }
 
+// Of two advances the rider rejects one: its cell keeps its value, the
+// history drops that advance, and a new ride offers the same step again.
+TEST_F(IgnitionAdvanceOps, ARejectedAdvanceIsDroppedAndOfferedAgain) {
+  allow_advances();
+  import_ride({CellRide{}, CellRide{.rpm = 6000.0}});
+  paste_ignition("10.0");
+  // The base map maximum lies far from the logged cells.
+  state.tables.at(kIgnitionSlot).pasted.values[0][0] = 50.0;
+  state.ignition_base.at(kIgnitionSlot)[0][0] = 50.0;
+  const Json set = run()["approval"];
+  auto advances = state.ignition_set_memory.at(set["id"]).last_advance;
+  advances.erase("16,13");
+  const CellPos refused{16, kCol};
+  EXPECT_EQ(accept_and_apply(set, {refused})["ok"], true);
+  EXPECT_EQ(state.tables.at(kIgnitionSlot).edited->at(kRow).at(kCol), 10.5);
+  EXPECT_EQ(state.tables.at(kIgnitionSlot).edited->at(16).at(kCol), 10.0);
+  EXPECT_EQ(state.ignition_memory.at(kIgnitionSlot).last_advance, advances);
+
+  ok("log.clear");
+  import_ride({CellRide{.samples = 25}, CellRide{.rpm = 6000.0, .samples = 25}}, "second.csv");
+  const Json reply = run();
+  EXPECT_EQ(decision(reply, kRow, kCol)["current"], 10.5);
+  EXPECT_EQ(decision(reply, kRow, kCol)["proposed"], 11.0);
+  EXPECT_EQ(decision(reply, 16, kCol)["current"], 10.0);
+  EXPECT_EQ(decision(reply, 16, kCol)["proposed"], 10.5);
+}
+
 TEST_F(IgnitionAdvanceOps, ApplyRefusesAStepOverTheAdvanceCap) {
   allow_advances();
   import_ride({CellRide{}});
